The benchmark's skyline address arithmetic is written out separately wherever it is needed. The top row of a column is derived once for each of the two columns in the multiply-add count and again in the textbook factorisation. The position of a term is spelled out in the matrix fill, on the diagonal and in the textbook loop. If one copy drifts, the reported rate or the comparison becomes wrong without any error. Please give each of the two rules a single definition that all these places share. The generated matrix, the multiply-add counts and the textbook results must stay exactly as they are.

The store has two rules that matter here. Column j starts at row j - (maxa[j] - maxa[j - 1] - 1), and term (i, j) sits j - i places past the diagonal, which is at maxa[j - 1] - 1. The present lines restate both rules in several forms. The fill works with a height h and a distance t, the diagonal line uses the bare address, the count expands the top-row formula for topj and again for topi, and textbook_ldlt has its own lambdas top and at.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. The multiply-add count is only meaningful if its topi and topj are the rows the textbook loop really visits. A slip in one copy would not crash. It would only shift a reported rate or put a term in the wrong row. The mix of 1-based columns, 1-based addresses in maxa and 0-based vector positions makes such a slip easy.

I define two small functions beside the constants, right after the comment that describes the store. top_row gives the first row of a column, and term_pos gives the 0-based position of term (i, j). Both take maxa as a const vector reference, because textbook_ldlt receives it as const. The bodies are the expressions that textbook_ldlt already uses, so its integer arithmetic does not change.

The solver header already offers eig::sky_top, and I considered calling it. It takes a VecI, which is a view over non-const int32_t, so a const vector cannot be wrapped in one without a cast or a copy. It would also cover only the top row, since packed_pos in the same header addresses a packed triangle and not a skyline. Two local functions are simpler, and they keep the textbook reference independent of the solver it is compared with.

The fill is the one place where the loop itself changes form. It now runs over rows i from j - 1 up to the top row instead of over the distance t from 1 to h - 1. I keep the descending direction on purpose, because each pass draws a value from next() and the order of the draws decides which term gets which value. With i = j - t, the condition t < h is the same as i >= j - h + 1, which is i >= topj. Both loops therefore make the same number of passes in the same order. The additions to rowsum also happen in the same order, so even their rounding is unchanged.

A small example shows this. Take maxa = {1, 2, 4, 7}, so columns 1, 2 and 3 have heights 1, 2 and 3. For column 3, the present loop takes t = 1 and then t = 2, writes k[4] and k[5], and adds to rows 2 and 1. In the new loop top_row gives 3 - (7 - 4 - 1) = 1, so i runs 2, 1, and term_pos gives 4 - 1 + 1 = 4 and then 4 - 1 + 2 = 5. The positions and rows are the same. The diagonal of column 3 is at 3 under both forms.

The edge case is a column of height 1. For column 1 above, the present loop tests 1 < 1 and does nothing. In the new loop topj is 1 and i starts at 0, so it also does nothing. Calling term_pos with i equal to j gives the plain diagonal address, so the diagonal line needs no special form. In textbook_ldlt I keep at as a thin lambda, because its reference return makes the in-place updates readable, but top goes away in favour of direct calls.

The comments need care too. The one about the distance t no longer applies, and the rule for the first row of a column belongs with top_row rather than in the counting loop. A useful check is to build the model with both forms and require k, madd_decomp and madd_redbak to match exactly, not within a tolerance. The textbook factors of that matrix should also match bit for bit. Both functions are one-line integer expressions marked inline, so I expect no measurable effect on the textbook timing, though that is worth confirming with an optimised build.

@@ -23,6 +23,20 @@
 // upward.
 constexpr int32_t neq = 20000;
 constexpr int32_t mean_height = 500;
+
+// Top row of column j: a column of height h has its first row at j - h + 1 and holds the rows
+// from there down to the diagonal.
+inline int32_t top_row(const std::vector<int32_t>& maxa, int32_t j)
+{
+    return j - (maxa[j] - maxa[j - 1] - 1);
+}
+
+// 0-based position of term (i, j), top_row(maxa, j) <= i <= j, in the skyline terms: j - i past
+// the diagonal of column j.
+inline int32_t term_pos(const std::vector<int32_t>& maxa, int32_t i, int32_t j)
+{
+    return maxa[j - 1] - 1 + (j - i);
+}
 
 // Generated matrix: column heights uniform in 1 .. 2·mean-1 (cut at the first row), terms
 // from a fixed-seed generator in (-1, 1), diagonals making every row strictly dominant.
@@ -64,28 +78,27 @@
         s.k.assign(s.maxa[neq] - 1, 0.0);
         std::vector<double> rowsum(neq + 1, 0.0);
         for (int32_t j = 1; j <= neq; ++j) {
-            const int32_t h = s.maxa[j] - s.maxa[j - 1];
-            // t is the distance above the diagonal, so the term sits at row j-t. t = 0 is the
-            // diagonal, which is filled after all the off-diagonal terms.
-            for (int32_t t = 1; t < h; ++t) {
+            const int32_t topj = top_row(s.maxa, j);
+            // The rows go upward from the diagonal, in the order of the store. The diagonal
+            // itself is filled after all the off-diagonal terms.
+            for (int32_t i = j - 1; i >= topj; --i) {
                 const double v = 2.0 * next() - 1.0;
-                s.k[s.maxa[j - 1] - 1 + t] = v;
+                s.k[term_pos(s.maxa, i, j)] = v;
                 rowsum[j] += std::fabs(v);
-                // By symmetry, each term also lies in row j-t, so both row sums grow.
-                rowsum[j - t] += std::fabs(v);
+                // By symmetry, each term also lies in row i, so both row sums grow.
+                rowsum[i] += std::fabs(v);
             }
         }
         // The diagonal is the full row sum plus 1 to 51, so every row is strictly dominant. This
         // keeps the matrix positive definite and every pivot positive. It must run after the loop
         // above.
-        for (int32_t j = 1; j <= neq; ++j) s.k[s.maxa[j - 1] - 1] = rowsum[j] + 1.0 + 50.0 * next();
+        for (int32_t j = 1; j <= neq; ++j) s.k[term_pos(s.maxa, j, j)] = rowsum[j] + 1.0 + 50.0 * next();
         s.mass.assign(neq, 1.0);
         // Multiply-adds: decomp's dot products and divisions; redbak's two sweeps.
         for (int32_t j = 1; j <= neq; ++j) {
-            // A column of height h has its first row at j - h + 1.
-            const int32_t topj = j - (s.maxa[j] - s.maxa[j - 1] - 1);
+            const int32_t topj = top_row(s.maxa, j);
             for (int32_t i = topj + 1; i < j; ++i) {
-                const int32_t topi = i - (s.maxa[i] - s.maxa[i - 1] - 1);
+                const int32_t topi = top_row(s.maxa, i);
                 // The dot product of term (i, j) runs over rows max(topi, topj) .. i-1. For
                 // example, topi = 3, topj = 5, i = 8 gives 3 multiply-adds.
                 s.madd_decomp += i - std::max(topi, topj);
@@ -106,16 +119,14 @@
 // running sum per term.
 void textbook_ldlt(std::vector<double>& a, const std::vector<int32_t>& maxa, int32_t n)
 {
-    auto top = [&](int32_t j) { return j - (maxa[j] - maxa[j - 1] - 1); };
-    // The returned reference lets terms be updated in place; term (i, j) with i <= j lies j - i
-    // past the diagonal of column j.
-    auto at = [&](int32_t i, int32_t j) -> double& { return a[maxa[j - 1] - 1 + (j - i)]; };
+    // The returned reference lets terms be updated in place.
+    auto at = [&](int32_t i, int32_t j) -> double& { return a[term_pos(maxa, i, j)]; };
     for (int32_t j = 1; j <= n; ++j) {
-        const int32_t tj = top(j);
+        const int32_t tj = top_row(maxa, j);
         // The first pass turns each term into D·L by subtracting the dot product with earlier
         // columns. Row tj has no earlier rows, so this pass starts at tj + 1.
         for (int32_t i = tj + 1; i < j; ++i) {
-            const int32_t r0 = std::max(top(i), tj);
+            const int32_t r0 = std::max(top_row(maxa, i), tj);
             double s = 0.0;
             for (int32_t r = r0; r < i; ++r) s += at(r, i) * at(r, j);
             at(i, j) -= s;
